ReadHeightGridFile can give the wrong reason for refusing a height-grid file. If the file becomes shorter between being opened and being read, the result is kHeightGridCannotOpen, although the file opened and merely ended early. If the header has an unusable spacing, or the file is too short for its grid, a failed allocation or read of the samples can hide that reason. The result should say that the header or the samples are missing when the file ends early, and a fault evident from the header or the file size should be reported before any sample is read.

ReadHeightGridFile works in two stages. It reads up to eight header bytes, takes the count from them to work out how many bytes it wants, allocates that many, reads the file again from offset 0 and passes everything to ParseHeightGrid. The first stage looks only at the count. The spacing, and whether the samples are all there, are left to ParseHeightGrid, which runs after the large allocation and the large read have succeeded.

The first problem is how a failed read is reported. Both ReadAt calls turn any failure into kHeightGridCannotOpen. ReadAt also returns false when the file ends before the requested bytes, and Error() is then kFileEndedEarly. That happens when another program truncates the file after Open has recorded its size. The file did open, so kHeightGridCannotOpen sends the user looking for a wrong path or a permission problem.

A small grid shows it. With a count of 9 and a spacing of 100, the side is 3 and the file has 8 + 18 = 26 bytes. Suppose Size() is 26 and the file is cut to 20 bytes after the header has been read. Today wanted is 26, the second ReadAt fails, and the result is kHeightGridCannotOpen. A file that already had 20 bytes when it was opened gives kHeightGridMissingSamples, because ParseHeightGrid finds 12 bytes where it needs 18. The same shortage should get the same answer in both cases.

The second problem is the order of the checks. Take a count of 100000000 with a NaN spacing and all the samples present. The side is 10000, so the present code allocates and reads 200000008 bytes before ParseHeightGrid looks at the spacing. If the allocation fails, the result is kHeightGridOutOfMemory, and if the read fails, it is kHeightGridCannotOpen. Neither names the real fault, which was in the first eight bytes all along. A file too short for its grid has the same weakness: whatever is present is allocated and read first, although the recorded size already settles the matter.

The reason matters because the viewer and the snapshot program both print DescribeHeightGridResult of the code to stderr. Their error box only says that the Terrain file is not valid, so the line on stderr is where a person learns what to repair.

The second problem goes away if the checks that need only the header can run by themselves. I move them from ParseHeightGrid into a file-local function, CheckHeader, which fills a small GridHeader with the side, the spacing and the number of sample bytes. The count, the spacing and the size limit are tested in the same order as before. ParseHeightGrid calls it after its own length check and then compares the remaining bytes with sampleBytes, so its results for a given span are the same as today.

ReadHeightGridFile then uses the same function on the eight bytes it has read. A size below kHeightGridHeaderSize returns kHeightGridMissingHeader at once. After that CheckHeader has its say, then the comparison of the recorded size with sampleBytes, and only then the allocation. For the NaN example this means kHeightGridBadSpacing after eight bytes, whatever memory is available. For a file that has 20 bytes from the start, 20 - 8 = 12 is less than 18, so kHeightGridMissingSamples comes back without a sample being read.

I could instead copy the spacing test into ReadHeightGridFile and leave ParseHeightGrid alone. That would leave two lists of header rules, and the reading function would drift again the next time a rule is added. Calling ParseHeightGrid on the eight bytes alone does not work either, since a good header without its samples comes back as kHeightGridMissingSamples and says nothing about the size needed.

For failed reads I add a helper, ReadFailureResult, which takes the file and the result to use when the file ended early. The header read passes kHeightGridMissingHeader and the sample read passes kHeightGridMissingSamples. Any other error, such as a failing disk, still gives kHeightGridCannotOpen. That wording is not perfect for a failure in mid-read, but a new result code would have to be declared in the header, and the problem here is only the early end. In the example cut from 26 to 20 bytes, the sample read now ends early and the result is kHeightGridMissingSamples.

The second read also changes its offset. Today it starts at 0 and fetches the header again, so if the file is rewritten in between, ParseHeightGrid may see a different count from the one that sized the buffer. I copy the checked header to the front of the buffer and read only the samples, from offset kHeightGridHeaderSize. ParseHeightGrid then judges exactly the header that was already accepted. The samples can still be newer than the header if someone rewrites the file at that moment, and I do not try to prevent that.

The size arithmetic needs care where size_t has 32 bits. CheckHeader keeps the comparison with half the limit before it doubles, so sampleBytes cannot wrap. In ReadHeightGridFile I add the header size in uint64_t and keep the existing test of wanted against the size_t limit, so that sum is safe too. The subtraction size - kHeightGridHeaderSize cannot underflow, because shorter files have already been refused. ParseHeightGrid keeps its own subtraction for the same reason.

ParseHeightGrid still repeats the header checks on the buffer it receives from the file. That costs a few comparisons, and it keeps the function safe for callers such as the fuzz targets, which hand it raw bytes. The grid is still assigned only after the elevations are allocated and decoded, so a refusal leaves the caller's old contents in place. The comment at the top of the file should say that both functions judge the header through the same checks.

Tests can pin down the static cases: a file of five bytes gives kHeightGridMissingHeader, a NaN spacing gives kHeightGridBadSpacing even when the samples are absent as well, and a count of 9 in a 20-byte file gives kHeightGridMissingSamples. These already hold today, so they guard the order of the checks and do not prove the repair. Truncation between Open and ReadAt is a race that a plain unit test cannot trigger reliably, so I would check that path by reading the code, or in a debugger by shortening the file after the header read.

@@ -2,7 +2,8 @@
  * Turns a height-grid file into a HeightGrid and back, and words the outcome for people.
  * ReadHeightGridFile reads the header first to learn how many bytes the grid needs, then hands
  * those bytes to ParseHeightGrid, which makes its own checks and so also works on bytes that never
- * were a file. Both take the side from GridSideForSampleCount and so agree on the size. The
+ * were a file. Both judge the header with CheckHeader, so they agree on the size and on the reason
+ * for a refusal, and a file with a bad header is refused before any sample is read. The
  * caller's grid is written only after the checks and the allocation have succeeded; a refused file
  * leaves its old contents in place.
  */
@@ -31,10 +32,20 @@
     return static_cast<int32_t>(std::sqrt(static_cast<float>(sampleCount)));
 }
 
-int ParseHeightGrid(std::span<const uint8_t> bytes, HeightGrid& grid) {
-    if (bytes.size() < kHeightGridHeaderSize) return kHeightGridMissingHeader;
-    const int32_t sampleCount = static_cast<int32_t>(LoadLE32(bytes.data()));
-    const float postSpacing = std::bit_cast<float>(LoadLE32(bytes.data() + 4));
+namespace {
+
+// What an accepted header asks for.
+struct GridHeader {
+    int32_t side = 0;
+    float postSpacing = 0.0f;
+    size_t sampleBytes = 0;  // side x side samples of 2 bytes each
+};
+
+// Makes the checks that need only the 8 header bytes. The header is filled in only when the
+// result is kHeightGridOk.
+int CheckHeader(const uint8_t* bytes, GridHeader& header) {
+    const int32_t sampleCount = static_cast<int32_t>(LoadLE32(bytes));
+    const float postSpacing = std::bit_cast<float>(LoadLE32(bytes + 4));
 
     const int32_t side = GridSideForSampleCount(sampleCount);
     if (side < 2) return kHeightGridBadSampleCount;
@@ -45,14 +56,32 @@
     // Comparing with half the limit tests the doubling below before it is done, so sampleBytes
     // cannot wrap.
     if (samples > std::numeric_limits<size_t>::max() / 2) return kHeightGridTooLarge;
-    const size_t sampleBytes = static_cast<size_t>(samples) * 2;
+    header.side = side;
+    header.postSpacing = postSpacing;
+    header.sampleBytes = static_cast<size_t>(samples) * 2;
+    return kHeightGridOk;
+}
+
+// The result for a failed ReadAt. A file cut short after it was opened is refused like one that
+// was too short from the start: endedEarly names the part that is missing.
+int ReadFailureResult(const ReadOnlyFile& file, int endedEarly) {
+    return file.Error() == kFileEndedEarly ? endedEarly : kHeightGridCannotOpen;
+}
+
+}  // namespace
+
+int ParseHeightGrid(std::span<const uint8_t> bytes, HeightGrid& grid) {
+    if (bytes.size() < kHeightGridHeaderSize) return kHeightGridMissingHeader;
+    GridHeader header;
+    const int headerResult = CheckHeader(bytes.data(), header);
+    if (headerResult != kHeightGridOk) return headerResult;
     // The header size is subtracted from the file size, which cannot underflow after the first
     // check, rather than added to sampleBytes, which could overflow a 32-bit size_t.
-    if (bytes.size() - kHeightGridHeaderSize < sampleBytes) return kHeightGridMissingSamples;
+    if (bytes.size() - kHeightGridHeaderSize < header.sampleBytes) return kHeightGridMissingSamples;
 
     std::vector<int16_t> elevations;
     try {
-        elevations.resize(static_cast<size_t>(samples));
+        elevations.resize(header.sampleBytes / 2);
     } catch (const std::bad_alloc&) {
         return kHeightGridOutOfMemory;
     } catch (const std::length_error&) {
@@ -66,8 +95,8 @@
 
     // No step from here on can fail, so the three fields change together and the side always
     // matches the array.
-    grid.gridSide = side;
-    grid.postSpacing = postSpacing;
+    grid.gridSide = header.side;
+    grid.postSpacing = header.postSpacing;
     grid.elevations = std::move(elevations);
     return kHeightGridOk;
 }
@@ -82,18 +111,17 @@
     // The header and the samples it calls for, no more: the rest of the file
     // is ignored anyway, so a large file costs no more than its grid.
     const auto size = static_cast<uint64_t>(file.Size());
-    std::array<uint8_t, kHeightGridHeaderSize> header{};
-    const size_t headerBytes = static_cast<size_t>(std::min<uint64_t>(size, header.size()));
-    if (!file.ReadAt(0, std::span(header.data(), headerBytes))) return kHeightGridCannotOpen;
-    // Stays at the bytes present when the header is short or its count is unusable, so that
-    // ParseHeightGrid gives the exact reason. With a count of 10 the side is 3 and 8 + 9 x 2 = 26
-    // bytes are wanted; a shorter file is read to its end and then refused for missing samples.
-    uint64_t wanted = headerBytes;
-    if (headerBytes == header.size()) {
-        const auto count = static_cast<int32_t>(LoadLE32(header.data()));
-        const auto side = static_cast<uint64_t>(GridSideForSampleCount(count));
-        if (side >= 2) wanted = std::min<uint64_t>(size, kHeightGridHeaderSize + side * side * 2);
-    }
+    if (size < kHeightGridHeaderSize) return kHeightGridMissingHeader;
+    std::array<uint8_t, kHeightGridHeaderSize> headerBytes{};
+    if (!file.ReadAt(0, headerBytes)) return ReadFailureResult(file, kHeightGridMissingHeader);
+    // Whatever the header and the size already rule out is refused here, so that a failed
+    // allocation or read of the samples cannot hide the reason. With a count of 10 the side is 3
+    // and 8 + 9 x 2 = 26 bytes are wanted; a shorter file is refused without reading its samples.
+    GridHeader header;
+    const int headerResult = CheckHeader(headerBytes.data(), header);
+    if (headerResult != kHeightGridOk) return headerResult;
+    if (size - kHeightGridHeaderSize < header.sampleBytes) return kHeightGridMissingSamples;
+    const uint64_t wanted = kHeightGridHeaderSize + static_cast<uint64_t>(header.sampleBytes);
     if (wanted > std::numeric_limits<size_t>::max()) return kHeightGridTooLarge;
     std::vector<uint8_t> bytes;
     try {
@@ -103,8 +131,11 @@
     } catch (const std::length_error&) {
         return kHeightGridTooLarge;
     }
-    // Starts at 0 again because ParseHeightGrid expects the header in front of the samples.
-    if (!file.ReadAt(0, bytes)) return kHeightGridCannotOpen;
+    // ParseHeightGrid expects the header in front of the samples. The checked bytes are copied
+    // rather than read again, so the count that sized the buffer is the one that gets parsed.
+    std::copy(headerBytes.begin(), headerBytes.end(), bytes.begin());
+    if (!file.ReadAt(kHeightGridHeaderSize, std::span(bytes).subspan(kHeightGridHeaderSize)))
+        return ReadFailureResult(file, kHeightGridMissingSamples);
     return ParseHeightGrid(bytes, grid);
 }
 
